The profile hash tests pin exact values only for an empty path and for single characters. Pin the exact hash of a multi-character path, an upper-case Cyrillic letter and a character outside the BMP, and the stored value for a non-zero hash, so that accidental changes show up.

The hash test starts with the empty string, which must return the basis, and checks "я" as the single unit 0x044f. The two paths "/home/u/a" and "/home/u/b" are only required to differ. A loop that mixed units in the wrong order could still satisfy these checks, because a single unit has no order and two different paths would almost certainly keep different hashes. The check on controlProfileHash("x") is weaker still: it asks for a non-zero result, so a function that always returned 1 would pass.

The header states the contract: FNV-1a 64 over UTF-16 units, ASCII letters lower-cased first, with controlProfileHash storing 0 as 1. I want expected values that follow from that text. Writing the nested multiplication by hand is readable for one unit but not for a path of nine, so a small local function applies the formula to a UTF-16 string. I prefer it to pasted 64-bit results, which a reader could not verify. The existing single-unit checks keep their written-out form, so they still anchor the basis and the prime independently of the helper.

Three kinds of input matter. "/Home/U/A" must equal the formula over "/home/u/a", which covers order and case folding together. "Я" must hash as 0x042f; if the code folded Cyrillic too, it would yield the value for 0x044f, and today's "я" check would not notice. U+1F600 must contribute 0xd83d and then 0xde00, whereas truncating it to one 16-bit unit would mix in only 0xf600. I write its bytes and surrogates as escapes so the units are explicit.

For "x" the raw hash is (basis ^ 0x78) * prime. This is non-zero modulo 2^64, because the prime is odd and the first factor is not zero. The control hash must therefore equal the raw one, and the non-zero check stays beside it. I have no known input whose raw hash is 0, so the replacement by 1 remains outside what this test demonstrates. The UTF-16 conversion itself lives elsewhere, so I rely on the header's description of it.

@@ -87,6 +87,16 @@
     EXPECT_FALSE(hasRemoteClientFlag(""));
 }
 
+// The formula over several units: each one is mixed in whole, from first to last. The caller passes
+// the units already lower-cased.
+std::uint64_t fnv1aOverUnits(std::u16string_view units) {
+    std::uint64_t hash = 0xcbf29ce484222325ULL;
+    for (char16_t unit : units) {
+        hash = (hash ^ unit) * 0x100000001b3ULL;
+    }
+    return hash;
+}
+
 TEST(HostStart, ProfileHashIsFnv1aOverLowerCasedUtf16) {
     // With no units to mix in, the starting basis comes back unchanged.
     EXPECT_EQ(rawProfileHash(""), 0xcbf29ce484222325ULL);
@@ -97,7 +107,15 @@
     EXPECT_NE(rawProfileHash("/home/u/a"), rawProfileHash("/home/u/b"));
     // A non-ASCII letter is one 16-bit unit, not its UTF-8 bytes.
     EXPECT_EQ(rawProfileHash("я"), (0xcbf29ce484222325ULL ^ 0x044f) * 0x100000001b3ULL);
+    // A whole path mixes in its lower-cased units in order.
+    EXPECT_EQ(rawProfileHash("/Home/U/A"), fnv1aOverUnits(u"/home/u/a"));
+    // Only ASCII letters are lower-cased, so a Cyrillic capital keeps its own unit.
+    EXPECT_EQ(rawProfileHash("Я"), fnv1aOverUnits(u"\x042f"));
+    // U+1F600 lies outside the BMP and is two units, the high surrogate first.
+    EXPECT_EQ(rawProfileHash("\xf0\x9f\x98\x80"), fnv1aOverUnits(u"\xd83d\xde00"));
     EXPECT_NE(controlProfileHash("x"), 0u);
+    // Only a raw hash of 0 is replaced; this one is not 0 and passes through.
+    EXPECT_EQ(controlProfileHash("x"), rawProfileHash("x"));
 }
 
 TEST(HostStart, FullPathNameIsAbsoluteAndNormalised) {
